The X server window test says in its name that the window follows the desktop's shape, but it opens the window on a 16:9 desktop only. A presenter that always opened an 852-pixel-wide frame would pass it. Cover a 16:10 and a 4:3 desktop as well, with the default "auto" widescreen setting: the window should be narrower on 16:10 and have no side margins on 4:3. The title and exit code checks should hold on those desktops too. Each shape should be reported as its own test, and the existing 16:9 test should keep its name and its checks.

The test is named RealWindowIsTitledVexholdAndFollowsTheDesktopShape, but it gives xvfb_server_arguments one fixed screen, 1920x1080x24, and looks for one fixed string, "Geometry: 1704x960". A single shape cannot show that the window follows anything. If the presenter ignored the desktop and always used an 852 by 480 frame at scale 2, the geometry check would still succeed. What is missing is at least one other desktop whose expected width differs.

The expected widths follow from the 16:9 case. A 480-line frame with the shape of a 1920x1080 desktop is 853.33 pixels wide, and the present check expects 852, which is an even width just below that. The presenter's header describes the frame as 640 plus both margins, even, and between 640 and 1000. On a 1728x1080 desktop the same proportion gives 480 * 1728 / 1080 = 768, and on 1440x1080 it gives 640. Both results are exact and even, so neither depends on how the presenter rounds. The first leaves 128 pixels for the two margins together, and the second leaves none.

I keep the desktop height at 1080 in all three cases on purpose. The window's scale is 2 on a 1080-line desktop, as the present check shows, but I do not want these tests to rest on how that scale is chosen for other heights. With the height fixed, the width of the desktop is the one input that changes. The doubled frames, 1536 and 1280 pixels wide, also fit on their desktops. I leave out an ultrawide desktop: its frame would probably stop at the 1000-pixel limit, but nothing in these checks confirms how "auto" behaves there.

For the 4:3 desktop, the present lines cannot even express the case, because both the screen and the geometry are literals. Under the new lines the desktop "1440x1080" becomes the server screen 1440x1080x24, and a frame width of 640 makes the check look for "Geometry: 1280x960". A presenter stuck at 852 would produce 1704x960 and fail. For "1920x1080" and 852 the new lines build the same server screen and the same "Geometry: 1704x960" as today, so the existing case loses nothing.

The whole run is needed for each shape, so I turn the test's body into a helper, check_window_on_desktop, which takes the desktop and the frame width, and let three short tests call it. Looping over the shapes inside the one test would be less text, but the bound in the command is timeout 900 for a single run, and three such runs in one test could add up past whatever limit the test runner sets. Separate tests keep one server run with its retries to each test and name the failing shape directly. The runner's limit probably applies to each test on its own, which still has to be checked in the build files.

The skips move into the helper along with the body. SKIP_ON_WINDOWS and REQUIRE_TOOLS use GTEST_SKIP, or FAIL when CI is set, and these return from the enclosing void function. Inside the helper they therefore return to the test, and since the call is the last statement of each test, nothing runs after a skip.

The child process deserves the same care, because it is this same binary run with VH_XVFB_CHILD set. The helper looks at that variable before it asks for any tools, and run_child never returns. Whichever of the three tests the child enters first, it opens the window and never goes on to start a server of its own. The child is probably selected by a filter on the whole suite, so it needs no knowledge of which shape its parent is checking.

The title, the status of the xvfb-run command and the child's exit code are checked in the helper, so they hold for every shape. The geometry failure message now names the desktop ahead of what xdotool read, because the helper's line number alone no longer tells which case failed. The comment at the top of the file should also say that a server is started for each desktop shape.

@@ -1,5 +1,6 @@
-// The real window under an X server: xvfb-run starts one, this test binary opens the
-// presenter's window in it as a child, and xdotool reads the window's title and size.
+// The real window under an X server: for each desktop shape xvfb-run starts one, this test
+// binary opens the presenter's window in it as a child, and xdotool reads the window's
+// title and size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,7 +57,11 @@
   }
 }
 
-TEST(DisplayXvfb, RealWindowIsTitledVexholdAndFollowsTheDesktopShape) {
+// Opens the window on a desktop of `desktop` (WIDTHxHEIGHT, 1080 lines high, where the
+// window's scale is 2) and checks its title, its size for a frame `frame_width` pixels wide,
+// and the run's exit code. In the child it opens the window instead and does not return.
+// The last statement of a test: a skip in here only leaves this function.
+void check_window_on_desktop(const std::string& desktop, int frame_width) {
   SKIP_ON_WINDOWS("drives the X11 window with xdotool from a shell script; the Windows window is checked under wine and Xvfb by the desktop tests");
   if (const char* marker = std::getenv("VH_XVFB_CHILD")) run_child(marker);
   REQUIRE_TOOLS("xvfb-run", "xdotool");
@@ -101,7 +106,7 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::string servernum = std::to_string(100 + (getpid() * 7 + attempt * 1009) % 20000);
     std::string cmd = "env -u SDL_VIDEODRIVER timeout 900 xvfb-run -a -n " + servernum +
-                      " -s '" + xvfb_server_arguments("1920x1080x24") + "' sh '" + out + "/run.sh' > '" + out +
+                      " -s '" + xvfb_server_arguments(desktop + "x24") + "' sh '" + out + "/run.sh' > '" + out +
                       "/xvfb.txt' 2>&1";
     std::filesystem::remove(dir.path / "no_server.txt");
     status = std::system(cmd.c_str());
@@ -112,13 +117,30 @@
   }
   EXPECT_EQ(status, 0) << read_file(dir.path / "xvfb.txt");
   EXPECT_EQ(read_file(dir.path / "title.txt"), "Vexhold\n") << read_file(dir.path / "child.txt");
-  // "auto" on a 16:9 desktop: an 852 by 480 frame, twice that size at scale 2.
-  EXPECT_NE(read_file(dir.path / "geometry.txt").find("Geometry: 1704x960"), std::string::npos)
+  // The frame is 480 lines high; the window is twice the frame's size at scale 2.
+  const std::string geometry = "Geometry: " + std::to_string(2 * frame_width) + "x960";
+  EXPECT_NE(read_file(dir.path / "geometry.txt").find(geometry), std::string::npos)
+      << "expected \"" << geometry << "\" on a " << desktop << " desktop; xdotool read:\n"
       << read_file(dir.path / "geometry.txt");
   EXPECT_EQ(read_file(dir.path / "rc.txt"), "0\n") << "VH_RUN_SECONDS ends the run with exit code 0\n"
                                                    << read_file(dir.path / "child.txt");
 }
 
+// "auto" on a 16:9 desktop: an 852 by 480 frame.
+TEST(DisplayXvfb, RealWindowIsTitledVexholdAndFollowsTheDesktopShape) {
+  check_window_on_desktop("1920x1080", 852);
+}
+
+// "auto" on a 16:10 desktop: a 768 by 480 frame, its margins narrower than on 16:9.
+TEST(DisplayXvfb, RealWindowIsNarrowerOnA16By10Desktop) {
+  check_window_on_desktop("1728x1080", 768);
+}
+
+// "auto" on a 4:3 desktop, the guest screen's own shape: a 640 by 480 frame, no margins.
+TEST(DisplayXvfb, RealWindowHasNoMarginsOnA4By3Desktop) {
+  check_window_on_desktop("1440x1080", 640);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
